When one of the shared end-to-end checks fails, its message often says too little to act on. A prompt wait that times out reports only that a condition was false, a changed control character shows up as a bare memcmp result, and a row of the abort screen that should be blank is not named. Failed prompt waits should show the screen, the cursor and whether the program still runs. Text mismatches in the panel and in the abort screen's first two rows should show the screen too. Differing control characters and non-blank rows should be identified. What passes or fails must stay the same.

These helpers compare a PtySession's screen and settings with a known state, and when a comparison fails the GoogleTest message is the main thing left to work from. Several of the messages drop what the helper had at hand. waitForFirstPrompt and waitForSecondPrompt wrap a three-part condition in ASSERT_TRUE: the prompt text is on its row, the cursor is visible, and the cursor stands at column 60. On a timeout the message says that the waitFor expression was false where true was expected. It does not say which of the three parts failed, or what was on the screen instead.

The same happens on a smaller scale elsewhere. expectSameModes compares the control characters with one std::memcmp, so a difference is reported as 0 against some non-zero number, without the index or either value. expectAbortScreen compares rows 3 to 25 with 80 blanks in a loop and does not print the loop variable, so the message shows the offending text but not its row. For rows 1 and 2 it compares only the first 32 and 28 characters, so a banner that landed one row lower shows up only as a mismatch of those pieces.

For the screen I want one small function that renders rows 1 up to a given row, each with its number and between bars so that trailing blanks can be seen, followed by the cursor's position and whether it is shown. It belongs in an unnamed namespace, because only the checks in this file need it and the shared header then stays as it is. It uses rowText, cursor and cursorVisible, which the checks already call.

The prompt waits need one more fact. A timeout means something different when the program is waiting on a slightly wrong screen than when it has already ended, and PtySession::running() tells the two apart. I put that into a second function used by both waits, so that their messages read alike. I leave it out of the abort screen's messages, because that check is probably made after the program has ended, where the answer would add nothing.

I considered SCOPED_TRACE at the top of each helper, since it would attach the screen to every failure below it. It would build the picture on each passing call as well, and the abort screen's loop could then print the whole screen up to 23 times. Streaming the picture into an individual assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. So the picture goes where the compared values do not explain themselves, and the blank rows get only their row number, since the comparison already prints their text. The colour and cursor checks of the abort screen name their position in the expression and print their values, so they can stay as they are.

PtySession offers columns() but no row count, so the picture cannot simply cover the whole terminal. For the prompts and the panel I stop at row 19, the panel's last row, which includes rows 15 and 17 where the prompts stand. For the abort screen I use 25, the last row that check already reads. Rows below 19 are therefore absent from a prompt failure, which I accept: the banner, the abort message and both prompts all belong above that line.

For the control characters, a loop over NCCS with one EXPECT_EQ per index is as strict as the memcmp over sizeof after.c_cc, because cc_t is a single byte and the array has NCCS elements. Take a run that leaves VMIN at 0 where it was 1, VMIN being index 6 on Linux. Today the message sets 0 against a non-zero memcmp result. With the loop it names c_cc[6] and prints both values. Two differing characters give two failures instead of one, but the helper still fails in exactly the same cases. With std::memcmp gone, <cstring> has no further purpose here, and <string> takes its place because the file uses std::string and std::to_string directly.

As a second example, suppose the program ends before it draws the first prompt. At present waitForFirstPrompt reports a false condition after the timeout. Afterwards the message says that no prompt is waiting at 15,60 and that the program has ended, and then it shows rows 1 to 19 and the cursor. If the prompt text is there but the cursor stands at column 59, the program is reported as running and the last line gives 15,59, which points straight at the failing part of the condition.

No condition, timeout or expected value changes, so tests that pass today should go on passing and callers need no adjustment. The ASSERTs stay ASSERTs and still leave only the helper. The new text is produced only on failure, so the ordinary suite does not exercise it. The way to check it is to break an expectation on purpose, for instance by waiting for the second prompt while the first is still up, and to read the message. The comment at the top of the file should mention the picture, so that whoever adds a check there knows it is available.

@@ -2,15 +2,41 @@
  * Checks shared by the end-to-end tests, run against the screen and terminal settings a PtySession
  * holds. The prompt waits block until the screen reaches a known state; the expect functions then
  * compare it at once, without waiting. Rows and columns count from 1. A failed ASSERT leaves only
- * the helper, so the calling test runs on unless it checks for fatal failures.
+ * the helper, so the calling test runs on unless it checks for fatal failures. Where the compared
+ * values alone do not tell what went wrong, the failure message carries a picture of the screen.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "tests/e2e/expectations.h"
 
 namespace nameswap::e2e {
+
+namespace {
+
+// For failure messages: rows 1 to `lastRow` as the screen shows them, each between bars after its
+// number, then the cursor.
+std::string screenPicture(const PtySession& session, int lastRow) {
+  std::string picture = "\nscreen, rows 1 to " + std::to_string(lastRow) + ":\n";
+  for (int row = 1; row <= lastRow; ++row) {
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " |" + session.rowText(row) + "|\n";
+  }
+  const auto [cursorRow, cursorColumn] = session.cursor();
+  picture += session.cursorVisible() ? "cursor shown at " : "cursor hidden at ";
+  picture += std::to_string(cursorRow) + "," + std::to_string(cursorColumn);
+  return picture;
+}
+
+// For a prompt wait that timed out: whether the program still runs, and the screen down to the
+// panel's last row, 19.
+std::string missingPrompt(const PtySession& session, int row) {
+  std::string message = "no prompt waiting at " + std::to_string(row) + ",60; the program ";
+  message += session.running() ? "is still running" : "has ended";
+  return message + screenPicture(session, 19);
+}
+
+}  // namespace
 
 // What the shell finds after the run: its own settings, a visible cursor,
 // default colours and auto-wrap.
@@ -20,7 +46,10 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+  // One by one, so that a failure names the character: the index is a V constant of termios.h.
+  for (int index = 0; index < NCCS; ++index) {
+    EXPECT_EQ(after.c_cc[index], before.c_cc[index]) << "c_cc[" << index << "]";
+  }
 }
 
 void expectTerminalGivenBack(PtySession& session, const termios& before) {
@@ -50,14 +79,14 @@
     // The text alone could match before the cursor has reached the input field.
     return session.rowText(15).find("1st Filename: ") != std::string::npos &&
            session.cursorVisible() && session.cursor() == std::make_pair(15, 60);
-  }));
+  })) << missingPrompt(session, 15);
 }
 
 void waitForSecondPrompt(PtySession& session) {
   ASSERT_TRUE(session.waitFor([&] {
     return session.rowText(17).find("2nd Filename: ") != std::string::npos &&
            session.cursorVisible() && session.cursor() == std::make_pair(17, 60);
-  }));
+  })) << missingPrompt(session, 17);
 }
 
 void expectPanel(const PtySession& session, int echoed) {
@@ -68,18 +97,22 @@
       const bool prompt = row == 15 && column >= 45 && column <= 59 + echoed;
       if (prompt) continue;
       const ShownCell cell = session.cell(row, column);
-      ASSERT_EQ(cell.text, " ") << row << "," << column;
+      ASSERT_EQ(cell.text, " ") << row << "," << column << screenPicture(session, 19);
       ASSERT_EQ(cell.foreground, 0) << row << "," << column;
       ASSERT_EQ(cell.background, 7) << row << "," << column;
     }
   }
-  EXPECT_EQ(cellsText(session, 15, 45, 14), "1st Filename: ");
+  EXPECT_EQ(cellsText(session, 15, 45, 14), "1st Filename: ") << screenPicture(session, 19);
 }
 
 void expectAbortScreen(const PtySession& session) {
-  EXPECT_EQ(session.rowText(1).substr(0, 32), bannerLine);
-  EXPECT_EQ(session.rowText(2).substr(0, 28), "Renaming Aborted by User !!!");
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(session.rowText(row), std::string(80, ' '));
+  EXPECT_EQ(session.rowText(1).substr(0, 32), bannerLine) << screenPicture(session, 25);
+  EXPECT_EQ(session.rowText(2).substr(0, 28), "Renaming Aborted by User !!!")
+      << screenPicture(session, 25);
+  // The comparison prints the row's text; a picture for each row would only repeat it.
+  for (int row = 3; row <= 25; ++row) {
+    EXPECT_EQ(session.rowText(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(session.cell(2, 1).foreground, 15);
   EXPECT_EQ(session.cell(25, 80).background, 0);
   EXPECT_EQ(session.cursor(), std::make_pair(3, 1));
